Writing or reading file data gives up as soon as Windows refuses one transfer with ERROR_NO_SYSTEM_RESOURCES, although that code often means only that the request was too big for the resources free at that moment. An append can then stop with part of the text in the file. Such a refusal should lead to another try with less data per call, for writes and reads alike, and for staged failures as well as real ones. A refused request of 64 KiB or less should still fail with its mapped run-time error, and so should other error codes.

WriteAll and ReadExactly both cut their work into requests of at most kWriteChunk bytes, which is 1 MiB. Both treat any error code as final: a staged code goes to ThrowWin32Error, and a failed WriteFile or ReadFile goes to ThrowLastError. For most codes that is right, because a full disk or a broken device does not improve on a second try. ERROR_NO_SYSTEM_RESOURCES is different, since it can depend on the size of the request. A driver or a network redirector that cannot find buffers for 1 MiB may well manage 512 KiB or 64 KiB.

The cost of giving up is highest for writes. WriteAll removes each written piece from the front of bytes and goes round again, so by the time a later piece is refused, the earlier ones are already in the file. The file system's append path opens with FILE_APPEND_DATA and calls WriteAll on the real file, so a refusal there can leave half a text behind. The replacement path writes to a separate replacement file first, so there the loss is probably only the operation itself.

The simplest answer would be a smaller kWriteChunk, but that constant is shared, and tests that stage a failure on the second write probably rely on its 1 MiB step. It would also make every large transfer pay with more system calls for a rare condition. I prefer to start at kWriteChunk as now and go down only after a refusal. Waiting and repeating the same size, in the manner of RetryWhileInUse, does not suit either: neither function takes a wait time, and the size is the thing that can be changed at once.

Both loops need the same rule, so I put it in a small class, PieceSize, local to this source file. It holds the current limit, gives the size of the next request, and decides what a failure means. ShrinkOrThrow throws the mapped error unless the code is ERROR_NO_SYSTEM_RESOURCES and the refused request was larger than kSmallestPiece, which is 64 KiB. Otherwise it sets the limit to half the refused size, but not below 64 KiB. Halving the refused size rather than the old limit matters for a last piece that is already shorter than the limit, because otherwise the next try could have the same size.

The loop always ends. Each refusal either throws or makes the next request strictly smaller, and from 1 MiB there are at most four reductions: 512, 256, 128 and 64 KiB. A refusal at 64 KiB throws. The reduced limit lasts for the rest of that call, because going back up would probably only meet the same refusal again. The next call to WriteAll or ReadExactly starts at 1 MiB.

Take a write of 2.5 MiB with ERROR_NO_SYSTEM_RESOURCES staged for the second Write. Under the present lines the first 1 MiB reaches the file, the second Strike returns the code, and WriteAll throws with 1.5 MiB unwritten. Under the new lines the second request is refused, the limit becomes 512 KiB, and the remaining 1.5 MiB goes out in three requests. The file then holds all 2.5 MiB and nothing is thrown.

A read of 100,000 bytes whose first request is refused shows the lower bound. Today it throws at once. With the change, half of the request would be 50,000 bytes, so the limit becomes 65,536 instead. The data then arrives in two requests, of 65,536 and 34,464 bytes, provided that ReadFile fills each one.

Repeating a refused request must neither lose nor duplicate data. The continue comes before bytes.remove_prefix(written) in WriteAll and before done is advanced in ReadExactly, so the next request starts at the same byte. A failed synchronous call does not move the file pointer past data it did not transfer, so the file side agrees as well. The checks for zero bytes written or read stay behind the error check and still apply only to calls that succeeded.

Staged and real codes should take the same route, as OpenFile already does when it hands staged codes to its retry. I therefore keep one code variable that comes from Strike or, if that is 0, from GetLastError after a failed call. Strike is now asked before each try, so a repeated request counts as another call for a failure staged later. For any other staged code the count and the thrown error are the same as before.

Tests should pin down the 2.5 MiB write and the 100,000-byte read, comparing the contents in full. A staged refusal of a request of exactly 64 KiB must still throw the mapped error, and 64 KiB plus one byte must succeed. A large write with another code, such as ERROR_DISK_FULL, staged for its second call should still fail with exactly 1 MiB in the file. A point in the FaultPlan fails only once per staging, so a chain of several reductions cannot be staged and has to be checked by reasoning.

@@ -3,7 +3,8 @@
  * FaultPlan whether a test staged a failure at that point. OpenFile goes through RetryWhileInUse,
  * so a file another program holds without sharing is tried again until the wait runs out. WriteAll
  * and ReadExactly move data in pieces of at most kWriteChunk bytes and strike Write or Read before
- * each piece. CloseWritten gives up the handle and reports what the close says. Failures become
+ * each try of a piece; a piece too large for the system's free resources is tried again smaller.
+ * CloseWritten gives up the handle and reports what the close says. Failures become
  * run-time errors through ThrowWin32Error or ThrowLastError.
  */
 #include "hosts/win32/FileIo.h"
@@ -17,6 +18,35 @@
 #include "win32/WideText.h"
 
 namespace brelmont::win32 {
+
+namespace {
+
+// A piece this small that still finds no resources fails for good.
+constexpr DWORD kSmallestPiece = DWORD{64} << 10;
+
+// How many bytes one read or write asks for: kWriteChunk at first, less once the system has
+// refused a piece for want of resources. The smaller size holds for the rest of the transfer.
+class PieceSize {
+  public:
+    DWORD For(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+    }
+
+    // After a piece of `tried` bytes failed with `code`: returns when a smaller piece is worth a
+    // try, throws the mapped error otherwise. Every return makes the next piece smaller than
+    // `tried`, so a transfer cannot go on being refused for ever.
+    void ShrinkOrThrow(DWORD code, DWORD tried) {
+        if (code != ERROR_NO_SYSTEM_RESOURCES || tried <= kSmallestPiece) {
+            ThrowWin32Error(code);
+        }
+        limit_ = std::max<DWORD>(tried / 2, kSmallestPiece);
+    }
+
+  private:
+    DWORD limit_ = kWriteChunk;
+};
+
+}  // namespace
 
 // The volume serial and the two halves of the file index together tell files apart; when they
 // cannot be read, the last error is thrown.
@@ -65,17 +95,21 @@
 }
 
 void WriteAll(HANDLE file, std::string_view bytes, FaultPlan& faults) {
+    PieceSize piece;
     while (!bytes.empty()) {
         // Example: 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB, each piece striking Write
         // first. A Write armed for its second call therefore fails after 1 MiB is already in the
-        // file.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteChunk));
-        if (const DWORD staged = faults.Strike(FaultPoint::Write)) {
-            ThrowWin32Error(staged);
+        // file; armed with ERROR_NO_SYSTEM_RESOURCES, it makes the rest go out as 3 x 0.5 MiB.
+        const DWORD chunk = piece.For(bytes.size());
+        DWORD written = 0;
+        DWORD code = faults.Strike(FaultPoint::Write);
+        if (code == 0 && !::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            code = ::GetLastError();
         }
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            ThrowLastError();
+        if (code != 0) {
+            // Nothing of a refused piece is dropped from `bytes`: the next try starts with it.
+            piece.ShrinkOrThrow(code, chunk);
+            continue;
         }
         if (written == 0) {
             // A file that takes nothing without saying why is a device fault, and retrying would
@@ -101,15 +135,17 @@
         throw RuntimeError(ErrorNumber::OutOfMemory);
     }
     std::size_t done = 0;
+    PieceSize piece;
     while (done < bytes.size()) {
-        if (const DWORD staged = faults.Strike(FaultPoint::Read)) {
-            ThrowWin32Error(staged);
+        const DWORD wanted = piece.For(bytes.size() - done);
+        DWORD got = 0;
+        DWORD code = faults.Strike(FaultPoint::Read);
+        if (code == 0 && !::ReadFile(file, bytes.data() + done, wanted, &got, nullptr)) {
+            code = ::GetLastError();
         }
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteChunk));
-        DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + done, wanted, &got, nullptr)) {
-            ThrowLastError();
+        if (code != 0) {
+            piece.ShrinkOrThrow(code, wanted);
+            continue;
         }
         // ReadFile succeeding with zero bytes means the file ended before `length` bytes arrived.
         if (got == 0) {
